Building the single-colour tables repeats the same work far too often. For each of the 256 byte values, the search expands and decodes the same endpoint pairs again, although the byte a pair decodes to does not depend on the value wanted. With 64 codes in a channel that means over a million palette computations per interpolated point, paid the first time the tables are needed. Decode each pair just once per palette point while the tables are built. The tables must come out identical, including which pair wins a tie, so that compressed blocks do not change.

The constructor of `t_channel_tables` nests its loops as point, value, `a`, `b`. For each of the 256 values it walks the endpoint pairs, expands both codes and calls `Score`, which for the two interpolated points calls `DxtPalette` and then subtracts the wanted value. Only that subtraction depends on the value. The expansion and the palette are the same for a given pair in all 256 passes.

The numbers are easy to work out. A 5-bit channel has 32 x 32 = 1024 pairs and a 6-bit channel has 64 x 64 = 4096. Across 256 values that is 262,144 and 1,048,576 palette calls per interpolated point, so 2,621,440 calls for both widths and both interpolated points. Decoding each pair once needs 10,240. The tables are built once, so this is a one-off delay rather than a cost per block, but it probably lands on whichever texture first contains a flat block.

The smallest remedy would be to store the decoded bytes in an array and leave the four loops as they are. That removes the palette calls but still scores every pair against every value, and nearly all of those pairs are nowhere near it. The decoder's own error is the first key of the comparison, so the decoded byte can serve as the lookup key instead. I group the pairs by the byte they decode to and, for a given value, look only at the nearest byte that has any pairs.

The grouping lives in a new struct, `t_pair_index`, filled for one channel width and one palette point. `first` holds the head of a chain for each byte, `next` links pairs that decode to the same byte, and `other` keeps the byte that the differently rounding decoders produce. A pair is identified by the number `a << bits | b`, so both codes can be recovered from it and nothing else has to be stored per pair.

I considered keeping a single best pair per byte instead of a chain, which would be smaller still. That would be wrong for the third point. Two pairs can share the decoder's own byte and differ in `(2 * ea + eb) / 3`, and which of them is better then depends on the side from which the wanted value approaches. Keeping the whole chain avoids that trap, and it also avoids any assumption about how far the two roundings can drift apart.

`Nearest` tries the chain of the value itself first, then the chains at distance 1, 2 and so on in both directions, and stops at the first distance that yields a pair. That distance is the decoder's own error, so it goes straight into the entry's `error` field. `t_pair_score` therefore no longer needs `own`: every pair compared within one search step has the same own error, and any pair further away has already lost.

Ties are where a rewrite like this could silently change output. Today a pair replaces the current best only if its score is strictly smaller, so among equal scores the first pair in `a`, then `b` order survives. In the new search, pairs arrive in chain order, and two chains can meet at the same distance, so arrival order means nothing. I add the pair number as the last key of `t_pair_score`. Since the number rises in exactly the old loop order, the smallest number is the pair that used to be met first.

A concrete tie is the value 4 through the endpoint in a 5-bit channel. Code 0 expands to 0 and code 1 expands to 8, so both are off by 4. Under the present lines code 0 scores 4, 4 and spread 0, then code 1 scores the same and is not smaller, so the entry is 0, 0 with error 4. In the new code the chains at distances 0 to 3 are empty, and distance 4 finds pair 0 on byte 0 and pair 33 on byte 8. Their other error and spread are equal, so the lower number wins, and the entry is again 0, 0 with error 4.

The table of different codes needs the same care. Take the value 0 through the third point at 5 bits. The unrestricted search gives the pair 0, 0 with error 0. For different codes, the pair 0, 1 has expanded endpoints 0 and 8, so the rounding of the sum gives 8 / 3 = 2, and `DxtPalette` probably gives 2 as well. The present loops skip equal codes through the `a != b` test. The new search skips pairs whose spread is zero, finds nothing usable at distances 0 and 1, and reaches pair 1 at distance 2. Both ways give 0, 1 with error 2.

That case also shows why the stop condition must be that a pair was accepted, not that a chain was non-empty. The byte 0 chain does hold the equal pair, but it is of no use to the distinct search. `Nearest` therefore tests `top.pair` against `kNoPair` after each step. The starting score has an other error of `kLevels`, which is more than any difference between two bytes, so the first acceptable pair always replaces it.

The widening search has no upper bound of its own, so it relies on the index holding a suitable pair. An index for the endpoint point contains only equal codes, and a distinct search on it would never end. The constructor asks for distinct pairs only when the point is `kPointThird`, whose index holds every combination of codes, and I state the requirement in the comment on `Nearest`. At the edges of the byte range, `Improve` ignores bytes below 0 or above 255, so values near 0 or 255 simply search one way.

The index is scratch data and should not stay in the permanent tables. I create it as a local inside the point loop, where it takes roughly 12.5 KB: 4096 links of two bytes, 4096 bytes for `other`, and the 256 chain heads. That is modest for a stack frame and avoids allocation, which matters because the compressor has its own allocation hook and this construction has no way to report failure. The 4096 pair numbers fit comfortably in `int16_t`, with -1 left over for the end of a chain.

`DxtFitSingleColour` keeps its signature, and its caller in the colour fit passes the same arguments and gets the same index and endpoints back. The layout of `best` and `distinctThird` stays as it is, so whatever reads those tables needs no adjustment. The opening comment still describes tables built over every byte value, so I reword it to say how the pairs are now found, and the comment on `t_pair_score` has to lose its claim about the own error coming first.

A test should pin equality rather than speed. The strongest check compares, for all 256 values at both widths and through each point, the new entries with those of a plain exhaustive search that keeps the first strictly smaller score, covering `a`, `b` and `error`, and does the same for the pairs of different codes. Through the public function, fitting grey levels and a few saturated colours with `modeLimit` 3 and 4 and with `alphaPart` on and off would catch a changed tie, because a different pair shows up directly in `c0` and `c1`.

@@ -1,6 +1,6 @@
 // A block whose pixels in the fit share one colour: per channel, the endpoint pair that
-// decodes closest to it through one palette point, from tables built once over every
-// byte value.
+// decodes closest to it through one palette point, from tables over every byte value,
+// built once by decoding each pair and searching the pairs by the byte they give.
 
 #include "texcompress/dxt_colour.h"
 #include "texcompress/dxt_local.h"
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kLevels = 256;
+constexpr int kMaxPairs = 1 << 12;  // endpoint pairs of a 6-bit channel
+constexpr int kNoPair = -1;
 constexpr int kEndpointIndex = 0;
 constexpr int kInterpolatedIndex = 2;  // a third of the way in 4-colour mode, the midpoint in 3-colour mode
 
@@ -24,39 +26,88 @@
     uint8_t error;  // |decoded - wanted|
 };
 
-// Lexicographic: the decoder's own error first; then the error of decoders that round
-// the interpolation of the sum rather than the sum of the interpolations (hardware and
-// other software differ here), so those decode the block as well; then the closer pair.
+// Decides between pairs of equal error in the decoder itself. Lexicographic: the error
+// of decoders that round the interpolation of the sum rather than the sum of the
+// interpolations (hardware and other software differ here), so those decode the block
+// as well; then the closer pair; then the lower pair number, whatever order they come in.
 struct t_pair_score {
-    int own;
     int other;
     int spread;
+    int pair;
 
     bool operator<(const t_pair_score &o) const
     {
-        if (own != o.own)
-            return own < o.own;
         if (other != o.other)
             return other < o.other;
-        return spread < o.spread;
-    }
-};
-
-t_pair_score Score(t_point point, int ea, int eb, int value, int spread)
-{
-    int palette[4];
-    switch (point) {
-    case kPointEndpoint:
-        return {std::abs(ea - value), std::abs(ea - value), spread};
-    case kPointThird:
-        DxtPalette(ea, eb, 4, palette);
-        return {std::abs(palette[kInterpolatedIndex] - value), std::abs((2 * ea + eb) / 3 - value), spread};
-    default:
-        DxtPalette(ea, eb, 3, palette);
-        return {std::abs(palette[kInterpolatedIndex] - value), std::abs(palette[kInterpolatedIndex] - value),
-                spread};
-    }
-}
+        if (spread != o.spread)
+            return spread < o.spread;
+        return pair < o.pair;
+    }
+};
+
+// The endpoint pairs of one channel width, each decoded once through one palette point
+// and chained by the byte it decodes to. A pair's number is a << bits | b; the endpoint
+// point has only the pairs of equal codes.
+struct t_pair_index {
+    int bits;
+    int16_t first[kLevels];    // per decoded byte: a pair that gives it, or kNoPair
+    int16_t next[kMaxPairs];   // per pair: another one that gives the same byte, or kNoPair
+    uint8_t other[kMaxPairs];  // per pair: the byte the other decoders give
+
+    t_pair_index(int channelBits, t_point point) : bits(channelBits)
+    {
+        for (int16_t &head : first)
+            head = kNoPair;
+        int codes = 1 << bits;
+        for (int a = 0; a < codes; ++a) {
+            int ea = DxtExpand(a << (8 - bits), bits);
+            for (int b = 0; b < codes; ++b) {
+                if (point == kPointEndpoint && b != a)
+                    continue;
+                int own = ea, sum = ea;
+                if (point != kPointEndpoint) {
+                    int eb = DxtExpand(b << (8 - bits), bits);
+                    int palette[4];
+                    DxtPalette(ea, eb, point == kPointThird ? 4 : 3, palette);
+                    own = palette[kInterpolatedIndex];
+                    sum = point == kPointThird ? (2 * ea + eb) / 3 : own;
+                }
+                int pair = a << bits | b;
+                other[pair] = uint8_t(sum);
+                next[pair] = first[own];
+                first[own] = int16_t(pair);
+            }
+        }
+    }
+
+    // Takes into top the best pair on one byte's chain; distinct leaves out equal codes.
+    void Improve(int byte, int value, bool distinct, t_pair_score &top) const
+    {
+        if (byte < 0 || byte >= kLevels)
+            return;
+        for (int pair = first[byte]; pair != kNoPair; pair = next[pair]) {
+            int spread = std::abs((pair >> bits) - (pair & ((1 << bits) - 1)));
+            t_pair_score score{std::abs(other[pair] - value), spread, pair};
+            if ((spread != 0 || !distinct) && score < top)
+                top = score;
+        }
+    }
+
+    // The best pair for the value, from the nearest decoded bytes that have one. The
+    // index must hold a pair of different codes when distinct asks for it.
+    t_single_entry Nearest(int value, bool distinct) const
+    {
+        t_pair_score top{kLevels, 0, kNoPair};
+        int error = 0;
+        Improve(value, value, distinct, top);
+        while (top.pair == kNoPair) {
+            ++error;
+            Improve(value - error, value, distinct, top);
+            Improve(value + error, value, distinct, top);
+        }
+        return {uint8_t(top.pair >> bits), uint8_t(top.pair & ((1 << bits) - 1)), uint8_t(error)};
+    }
+};
 
 // One channel width's tables: for every byte the best pair through each point, and
 // through the third point the best pair of two different codes (an equal pair in every
@@ -67,28 +118,12 @@
 
     explicit t_channel_tables(int bits)
     {
-        int codes = 1 << bits;
         for (int point = 0; point < kPointCount; ++point) {
+            const t_pair_index pairs(bits, t_point(point));
             for (int value = 0; value < kLevels; ++value) {
-                t_pair_score top{kLevels, kLevels, codes}, topDistinct = top;
-                for (int a = 0; a < codes; ++a) {
-                    int ea = DxtExpand(a << (8 - bits), bits);
-                    for (int b = 0; b < codes; ++b) {
-                        if (point == kPointEndpoint && b != a)
-                            continue;
-                        int eb = DxtExpand(b << (8 - bits), bits);
-                        t_pair_score score = Score(t_point(point), ea, eb, value, std::abs(a - b));
-                        t_single_entry entry{uint8_t(a), uint8_t(b), uint8_t(score.own)};
-                        if (score < top) {
-                            top = score;
-                            best[point][value] = entry;
-                        }
-                        if (point == kPointThird && a != b && score < topDistinct) {
-                            topDistinct = score;
-                            distinctThird[value] = entry;
-                        }
-                    }
-                }
+                best[point][value] = pairs.Nearest(value, false);
+                if (point == kPointThird)
+                    distinctThird[value] = pairs.Nearest(value, true);
             }
         }
     }
